Telling when a photo was taken needs only two short EXIF strings, DateTimeOriginal and, failing that, DateTimeDigitized. Today the whole EXIF block is decoded into a metadata collection to get them. The list does this for each photo in a folder, so the extra work adds up. An exception raised over any other part of the block also costs the photo its date.

Read just these two dates, in the same order and by the same strict layout. Damage elsewhere in the block should not hide a date that is still intact. A date string ends at its first NUL. A block without a usable date still gives none.

captureDateOfExif hands the whole block to Exiv2::ExifParser::decode, which fills an ExifData, and then looks up two keys in it. Everything else that was decoded is thrown away when the function returns. An EXIF block usually also carries exposure data, thumbnail directories and a maker note, so most of that work has nothing to do with the date. imageDateText is mapped over the paths of a listing on a thread pool, so this cost is paid once per photo.

The second weakness is the shape of the error handling. One try block surrounds both the decoding and the lookup, and its catch turns any std::exception into "no date". If the decoder throws over some unrelated entry, a perfectly good DateTimeOriginal is lost with it, and imageDateText falls back to the file's own date. That fallback is plausible to look at and wrong, which is worse than an obvious gap.

The path to the dates is short. An EXIF block is a TIFF structure: two bytes of byte order, the number 42, and a 32-bit offset to the first directory. That directory has an entry with tag 0x8769, which points to the photo directory, and there 0x9003 and 0x9004 are the original and digitized dates. Each directory is a 16-bit count followed by entries of 12 bytes, holding tag, type, count and value or offset. Three small operations cover this: read a number, find an entry, and take its text.

I considered keeping Exiv2 and only rearranging the calls, but ExifParser::decode takes the block as a whole, and the code gives me no way to ask it for two tags. Trying a direct read first and falling back to Exiv2 would leave two readers to maintain. Photos without a date would also pay for both. A single direct reader is simpler, and it leaves nothing here that throws on a malformed block, so the try block can go as well.

All number reads go through one function that checks the position against the length of the block and gives nullopt past its end. Offsets come from the file as 32-bit values, so I do the arithmetic in qint64, where adding an entry index times 12 or a string length cannot wrap. The walk cannot loop either, because it visits the first directory and the photo directory and follows no other links. A directory that claims more entries than the block holds simply finds nothing beyond the end, while entries before the cut can still be found.

Take a little-endian block of 64 bytes. The header points to offset 8, where a directory with one entry gives 26 as the offset of the photo directory. That directory has one entry, 0x9003, of ASCII type with count 20 and offset 44, and the bytes there are "2019:07:14 09:30:05" and a NUL. The present code should find this string through ExifData and return 14 July 2019, 09:30:05. The new code finds the entries at 10 and 28, sees that 44 plus 20 is 64 and thus within the block, and returns the same QDateTime in Qt::UTC. With the last byte missing, 64 exceeds 63, the text is empty and there is no date.

Now suppose the same block also holds an entry over which the decoder throws. The present code reaches the catch and returns nullopt, even though the date string is untouched. The new code never looks at the value of that entry, so it returns 2019-07-14 09:30:05. This is the one difference a user should notice: such a photo shows the date it was taken instead of its file's date.

The rules for choosing a date stay as they are. The original is tried first. If it is missing, is not of ASCII type or does not parse, the digitized date is tried. The present loop does this with continue and a type check. In the new code a value of another type yields an empty text, which exifDateTime rejects by its length. ASCII values of up to four bytes lie inside the entry rather than at an offset, but they need no special case, since a text that short can never be a date.

NUL handling needs some care. The present exifDateTime strips trailing NULs and blanks, and whether anything after an inner NUL ever reaches it depends on how toString renders the value. Since I now take the raw bytes, I end the text at its first NUL where it is read, because that is what terminates an ASCII value. exifDateTime then only has to drop trailing blanks.

With Exiv2 gone from this path, the call to prepareExiv2 and both Exiv2 includes go too. Code elsewhere that uses Exiv2 probably calls prepareExiv2 itself, as its header asks, but that is worth checking. The comment in readCaptureDate says that Exiv2 reads the block, so it has to change. Its warning about the XMP toolkit and threads still explains why the whole file is not handed to Exiv2, so that part stays.

Tests should pin down the 64-byte block in both byte orders, and the same block one byte short. They should also cover an invalid original followed by a valid digitized date, a date entry of another type, and a directory count larger than the block. A photo with a damaged entry beside an intact date deserves a case of its own. Blank and all-zero dates must go on giving none.

@@ -1,15 +1,19 @@
 #include "capturedate.h"
 
-#include "exiv2use.h"
 #include "imagelisting.h"
 #include "jpegdecoder.h"
 
-#include <exiv2/exiv2.hpp>
-
 #include <QFile>
+#include <QtEndian>
 
 namespace tovin {
 namespace {
+
+// The TIFF tags on the way to the dates, and the type of a date's value.
+constexpr quint16 kPhotoDirectoryTag = 0x8769;
+constexpr quint16 kOriginalTag = 0x9003;
+constexpr quint16 kDigitizedTag = 0x9004;
+constexpr quint16 kAsciiType = 2;
 
 std::optional<int> digits(QByteArrayView text, qsizetype from, qsizetype count)
 {
@@ -22,10 +26,10 @@
     return value;
 }
 
-// An EXIF date and time; a terminating NUL or blanks after it are allowed.
+// An EXIF date and time, without its terminating NUL; blanks after it are allowed.
 std::optional<QDateTime> exifDateTime(QByteArrayView text)
 {
-    while (!text.isEmpty() && (text.back() == '\0' || text.back() == ' '))
+    while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     if (text.size() != qsizetype(sizeof "YYYY:MM:DD HH:MM:SS") - 1)
         return std::nullopt;
@@ -46,6 +50,48 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// A TIFF structure, all offsets counted from its start. What would lie past
+// its end is absent.
+struct TiffBlock {
+    QByteArrayView bytes;
+
+    template <typename T>
+    std::optional<T> number(qint64 at) const
+    {
+        if (at + qint64(sizeof(T)) > bytes.size())
+            return std::nullopt;
+        const char *const from = bytes.data() + at;
+        return bytes.startsWith("MM") ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+    }
+
+    // Where a tag's entry lies in the directory whose offset stands at pointer.
+    std::optional<qint64> entry(qint64 pointer, quint16 tag) const
+    {
+        const auto directory = number<quint32>(pointer);
+        if (!directory)
+            return std::nullopt;
+        const int count = number<quint16>(*directory).value_or(0);
+        for (int i = 0; i < count; ++i) {
+            const qint64 at = qint64(*directory) + 2 + qint64(i) * 12;
+            if (number<quint16>(at) == tag)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // The ASCII value of an entry up to its first NUL; empty for other types.
+    // Values of up to four bytes, kept in the entry itself, are no dates.
+    QByteArrayView text(qint64 entry) const
+    {
+        const auto count = number<quint32>(entry + 4), offset = number<quint32>(entry + 8);
+        if (number<quint16>(entry + 2) != kAsciiType || !count || !offset
+            || qint64(*offset) + *count > bytes.size())
+            return {};
+        const QByteArrayView value = bytes.sliced(*offset, *count);
+        return value.first(qsizetype(qstrnlen(value.data(), size_t(value.size()))));
+    }
+};
+
 } // namespace
 
 std::optional<QDateTime> readCaptureDate(const QString &path)
@@ -53,33 +99,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // libjpeg finds the block, Exiv2 reads it. Exiv2's own reading of the
-    // whole file would also parse the XMP packet, which its XMP toolkit
-    // cannot do on several threads at once; the block alone it can.
+    // libjpeg finds the block, TiffBlock the dates in it. Exiv2's reading of
+    // the whole file would also parse the XMP packet, which its XMP toolkit
+    // cannot do on several threads at once.
     return captureDateOfExif(readJpegExif(&file));
 }
 
 std::optional<QDateTime> captureDateOfExif(const QByteArray &exif)
 {
-    if (exif.isEmpty())
+    const TiffBlock block{exif};
+    // The header: the byte order, the number 42, the first directory's offset.
+    if (!(exif.startsWith("II") || exif.startsWith("MM")) || block.number<quint16>(2) != 42)
         return std::nullopt;
-    prepareExiv2();
-    try {
-        Exiv2::ExifData data;
-        Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte *>(exif.constData()), uint32_t(exif.size()));
-        static const Exiv2::ExifKey kOriginal("Exif.Photo.DateTimeOriginal");
-        static const Exiv2::ExifKey kDigitized("Exif.Photo.DateTimeDigitized");
-        for (const Exiv2::ExifKey *key : {&kOriginal, &kDigitized}) {
-            const auto found = data.findKey(*key);
-            if (found == data.end() || found->typeId() != Exiv2::asciiString)
-                continue;
-            const std::string text = found->toString();
-            if (const std::optional<QDateTime> taken =
-                    exifDateTime(QByteArrayView(text.data(), qsizetype(text.size()))))
-                return taken;
-        }
-    } catch (const std::exception &) {
-        // A block Exiv2 cannot read tells no date.
+    const auto photo = block.entry(4, kPhotoDirectoryTag);
+    if (!photo)
+        return std::nullopt;
+    for (const quint16 tag : {kOriginalTag, kDigitizedTag}) {
+        const auto found = block.entry(*photo + 8, tag);
+        if (!found)
+            continue;
+        if (const std::optional<QDateTime> taken = exifDateTime(block.text(*found)))
+            return taken;
     }
     return std::nullopt;
 }
